The window can pause a conversion pass and resume it, and it can also be told to stop while paused. The flow tests cover stops, probes, files chosen during a pass and the size dialog, but no pause. A pause that failed to freeze the transcoder, or a stop that left a frozen one behind, would go unnoticed here. Please cover both under real timing. A paused pass should stand still and then finish its entries once resumed. A stop during a pause should end the pass with no process and no partial file left behind.

The comment at the top names what these tests exercise: modal alerts, stops that must end, probes that must not hang, files chosen during a pass, and the size dialog during a conversion. Pausing is absent from that summary, and none of the slots around the stop and close cases mentions it either. It belongs here, because a pause acts on a live child process and its effect only shows as real time passes.

I know from the program that zul_winctrl::pause() pauses a running pass or resumes a paused one, and that a paused row reads MediumFile::Paused. I also know that a stop during a pause is meant to continue the frozen runs before stopping them. That gives me two separate promises to pin down: nothing advances during a pause, and a stop still works from there. I write one test for each, so a failure says which promise broke.

I use the scripted transcoder and not the real ffmpeg. With a real clip of well under a second, the conversion could end before the pause lands, and the result would depend on the machine. A script lets me choose what the process is doing when it is frozen. It also means that the two tests do not need ffmpeg to be installed.

For the resume case, the first entry lasts ten seconds of media, and its script reports time=00:00:02.00, sleeps for 1000 ms and then follows convertsFine, which ends it cleanly. The test waits until rowProgress(0) is above zero, which should be about 20 percent here, and then pauses. It then waits 1500 ms, longer than the whole sleep. If the process were not frozen, it would wake during that wait and finish, and the second entry would get its turn. The expected statuses are therefore Paused and Ready, and a pause that only changed the label would very probably give something else.

Calling pause() again must let the same pass go on. I expect both entries to be Finished, two files in the output folder and no alert. I do not check for the word "converting" straight after the resume. By then the sleep is overdue, so the first entry can finish almost at once, and such a check would race with the process.

For the stop case, the script writes 100 bytes of output, reports time=00:00:05.00 and hangs. Once progress has been read and the output folder is not empty, the test pauses, waits for the row to read Paused, and stops. The statuses should be Stopped and Ready, the child process list should be empty, and so should the output folder. Waiting for progress first also matters for the alert check, because the neighbouring stop test ties its lack of an alert to progress having been shown.

I leave out ignoreterm in that script, since the neighbouring test already covers a process that ignores SIGTERM. Here the obstacle is the freeze itself: a frozen process does not act on SIGTERM until it is continued. I allow the pass 10000 ms to end, the same limit the neighbouring test uses, and I do not assert how quickly it ends. A tight limit would measure the load of the machine more than the behaviour of the pass.

The remaining timing risk is the one second in which the first pause must land. QTRY polls far more often than that, so the margin should be ample even on a busy machine, and the extra cost is a couple of seconds per run. The summary at the top has to mention pausing as well, or it would no longer describe the whole set of cases. No existing check changes.

@@ -1,6 +1,7 @@
 // The window's passes under real timing: Qt's real modal alert (a nested event loop) answered
 // by a timer while the real ffmpeg runs, stops that must end, probes that must not hang,
-// files chosen during a pass, and the custom size dialog during a conversion.
+// files chosen during a pass, a paused pass resumed or stopped, and the custom size dialog
+// during a conversion.
 
 #include "ModalDialogs.h"
 #include "TestSupport.h"
@@ -71,7 +72,9 @@
 
     void realProbeWithModalAlerts();
     void realConversionWithModalAlerts();
+    void pausedRunStandsStillUntilResumed();
     void stopEndsATranscoderThatIgnoresSigterm();
+    void stopEndsAPausedRun();
     void closingDuringAStubbornRunDoesNotWait();
     void realFifoProbeIsEndedAfterTheTimeLimit();
     void realFifoConversionEndsOnStop();
@@ -220,6 +223,35 @@
     }
 }
 
+// A paused pass gets no further, however long it waits; resumed, it converts every entry.
+void tst_winctrl_flow::pausedRunStandsStillUntilResumed()
+{
+    m_window.ctrl->setExecPath(TestSupport::fakeTranscoder());
+    // The pause falls into the sleep after the first progress line.
+    const QStringList slow{
+            QStringLiteral("write size= 1kB time=00:00:02.00 bitrate= 1kbits/s \\r"),
+            QStringLiteral("sleep 1000")};
+    const QStringList probe = probeReports(QStringLiteral("00:00:10.00"));
+    const QString a = scripted(QStringLiteral("a.avi"), probe, slow + convertsFine);
+    const QString b = scripted(QStringLiteral("b.avi"), probe);
+    m_window.ctrl->addDatasourceItem(a, QStringLiteral("00:00:10.00"));
+    m_window.ctrl->addDatasourceItem(b, QStringLiteral("00:00:10.00"));
+    m_window.ctrl->run();
+    const ConversionQueue *queue = m_window.ctrl->conversionQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(queue->rowProgress(0).value_or(0) > 0, 10000);
+    m_window.ctrl->pause();
+    QVERIFY(queue->isPaused());
+    // Longer than the script's sleep: a transcoder still going would have finished by now.
+    QTest::qWait(1500);
+    QCOMPARE(m_window.statuses(), QStringList({MediumFile::Paused, MediumFile::Ready}));
+    // The same command resumes.
+    m_window.ctrl->pause();
+    m_window.waitForPassEnd();
+    QCOMPARE(m_window.statuses(), QStringList({MediumFile::Finished, MediumFile::Finished}));
+    QCOMPARE(outputs().size(), 2);
+    QVERIFY(m_window.dialogs->alerts.isEmpty());
+}
+
 void tst_winctrl_flow::stopEndsATranscoderThatIgnoresSigterm()
 {
     m_window.ctrl->setExecPath(TestSupport::fakeTranscoder());
@@ -252,6 +284,34 @@
     QVERIFY(m_window.dialogs->alerts.isEmpty()); // it had shown progress
     QTRY_COMPARE(childProcesses(), QList<qint64>());
     // The partial output file was removed.
+    QCOMPARE(outputs(), QStringList());
+}
+
+// A frozen transcoder must not outlive the stop.
+void tst_winctrl_flow::stopEndsAPausedRun()
+{
+    m_window.ctrl->setExecPath(TestSupport::fakeTranscoder());
+    const QStringList probe = probeReports(QStringLiteral("00:00:10.00"));
+    const QString a
+            = scripted(QStringLiteral("a.avi"),
+                       probe,
+                       {QStringLiteral("output 100"),
+                        QStringLiteral("write size= 1kB time=00:00:05.00 bitrate= 1kbits/s \\r"),
+                        QStringLiteral("hang")});
+    const QString b = scripted(QStringLiteral("b.avi"), probe);
+    m_window.ctrl->addDatasourceItem(a, QStringLiteral("00:00:10.00"));
+    m_window.ctrl->addDatasourceItem(b, QStringLiteral("00:00:10.00"));
+    m_window.ctrl->run();
+    QTRY_VERIFY_WITH_TIMEOUT(
+            m_window.ctrl->conversionQueue()->rowProgress(0).value_or(0) > 0, 10000);
+    QTRY_VERIFY(!outputs().isEmpty());
+    m_window.ctrl->pause();
+    QTRY_COMPARE(m_window.ctrl->datasource()->at(0).status(), MediumFile::Paused);
+    m_window.ctrl->stop();
+    m_window.waitForPassEnd(10000);
+    QCOMPARE(m_window.statuses(), QStringList({MediumFile::Stopped, MediumFile::Ready}));
+    QVERIFY(m_window.dialogs->alerts.isEmpty()); // it had shown progress
+    QTRY_COMPARE(childProcesses(), QList<qint64>());
     QCOMPARE(outputs(), QStringList());
 }
 
